The text shown for a link-local IPv6 address leaves out its interface, as in "[fe80::1]:3333". Such an address cannot be connected to without one, so a user cannot use it as given. Include the interface in the text; other addresses should read as before.

`describe` turns a socket address into text. For IPv6 it returns `fmt::format("[{}]:{}", text, ntohs(v6->sin6_port))`, so only the address and the port get in. A link-local address such as fe80::1 can exist on several interfaces at once, and the socket address tells them apart by `sin6_scope_id`. The returned string ignores that field. This matters most for the `bound` field of a `Listener`, which tells the user where the server listens: a client given "[fe80::1]:3333" has no way to know which link is meant. The peer text from `accept_client` probably goes through the same function and has the same gap.

I will put the zone directly after the address, inside the brackets, in the usual "%eth0" form. `getaddrinfo` accepts that notation for a host, so the shown text should also work as a listen address. The alternative is to replace `inet_ntop` with `getnameinfo`, which can write the zone itself, but that would rework the conversion for both address families just to gain a suffix. A small helper, `zone_of`, leaves the existing conversion alone and needs only `if_indextoname` from `<net/if.h>`.

Take fe80::1 with port 3333 and a scope id of 2, where interface 2 is eth0. The present code gives "[fe80::1]:3333"; the new code gives "[fe80::1%eth0]:3333". For ::1 on port 3333 the scope id is 0, so the helper returns an empty string and the result is still "[::1]:3333". The IPv4 branch does not call the helper at all.

The interface can disappear between the connection and the lookup, in which case `if_indextoname` returns null. The helper then writes the number, "%2" here, which still identifies the zone. The loopback result does not depend on any of this. Any code that takes `bound` or the peer text apart would have to accept the suffix, which still has to be checked, although both are probably only printed. A test should pin down that "[::1]" with port 0 still reports an address without "%"; a link-local case needs a machine with such an address and should be skipped elsewhere.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -81,7 +82,17 @@
 
 namespace {
 
-// "ADDRESS:PORT" of a socket address; whether it is this machine's loopback address.
+// The zone of a link-local IPv6 address, which cannot be reached without it: "%eth0", or "%2" (the
+// interface's index) when the interface has no name any more. Empty for an address without a zone.
+std::string zone_of(const sockaddr_in6 &address) {
+    if (address.sin6_scope_id == 0) return "";
+    char name[IF_NAMESIZE];
+    if (if_indextoname(address.sin6_scope_id, name)) return fmt::format("%{}", name);
+    return fmt::format("%{}", address.sin6_scope_id);
+}
+
+// "ADDRESS:PORT" of a socket address ("[ADDRESS]:PORT" for IPv6, with the zone inside the
+// brackets); whether it is this machine's loopback address.
 std::string describe(const sockaddr_storage &address, bool *loopback) {
     char text[INET6_ADDRSTRLEN] = "?";
     if (address.ss_family == AF_INET6) {
@@ -91,7 +102,7 @@
             const uint8_t *b = v6->sin6_addr.s6_addr;
             *loopback = IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) || (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) && b[12] == 127);
         }
-        return fmt::format("[{}]:{}", text, ntohs(v6->sin6_port));
+        return fmt::format("[{}{}]:{}", text, zone_of(*v6), ntohs(v6->sin6_port));
     }
     const auto *v4 = reinterpret_cast<const sockaddr_in *>(&address);
     inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
